The comment on LocalizationTranslator's translate() promises that a text the language table leaves unchanged goes back to Qt, which can then use another installed translator. The tests only have the translator under test installed, so they confirm the fallback to the source text and say nothing about a second translator. Please cover that case, for C++ look-ups and for qsTr in QML, in English and in Burmese. A text the table does translate must still win over the second translator. Otherwise the translator could start hiding other translations unnoticed.

The fixture's SetUp installs one translator, m_translator, and TearDown removes it. In that arrangement a text without an entry in the table has only one place to go, namely the source text. The check that QCoreApplication::translate gives back "Not in the table" confirms exactly that. The header of LocalizationTranslator promises more: an empty answer lets Qt fall back to the source text or to another installed translator. The second half of that sentence has no test behind it here.

The gap matters because the two halves can come apart. Suppose translate() returned the source text itself for an unknown text. QCoreApplication::translate would still give "Not in the table" with a single translator installed, so a check on that result alone could not tell the difference. With a second translator underneath, the same mistake would silence it completely. A result that names its origin is what separates the two situations.

I therefore want a small QTranslator in the test file that answers every text with "other: " in front of it. Loading a real translation file into a plain QTranslator would also work, but it would need a data file beside the test, and its contents would be hidden from the person reading the checks. The class has to override isEmpty() as well, because a QTranslator with no file loaded counts as empty, and installTranslator() then returns false. Answering every text, instead of a chosen few, also makes the case for "Home" stronger, since both translators then have an answer and only their order decides.

Order is the delicate part. Qt asks the translator installed last before the others. SetUp has already installed m_translator when a test body starts, so simply installing the second one would put it in front, and it would answer everything. A fixture helper, installOtherBeneath(), takes m_translator out, installs m_other and puts m_translator back on top. I prefer that to installing both in SetUp, because the present tests rely on the source text as the final fallback, and a second translator that answers everything would change what they see.

Clean-up belongs in TearDown, next to the existing removal. The QML test can stop at ASSERT_NE when the item does not load, so a removal at the end of the test body might be skipped. Removing m_other in a test that never installed it does no harm: removeTranslator() just returns false. I place m_other above the members whose order is explained by a comment, because that comment says each is built from the one above it, and m_other takes no part in that chain.

Two inputs show the difference. Under the present fixture, in English, "Home" comes out as "Home", because nobody translates it. With the second translator beneath, it becomes "other: Home", since the table leaves the English text unchanged and the question moves on. After setLanguage(AppLanguage::burmese), "Home" gives "ပင်မ" even though m_other also has an answer, while "Not in the table" gives "other: Not in the table" where it gives the plain source text today.

The C++ test can also remove m_other at its end and ask for "Not in the table" once more. The source text must then come back, which shows that the prefixed answer really came from the second translator. TearDown's later removal of the same object is harmless for the reason above.

For QML I want a separate test with two Text items, one for "Home" and one for "Not in the table". Qt resolves qsTr through its installed translators too, but an item already on show keeps its text until the engine retranslates, so the test calls harness.engine().retranslate() after changing the language, just as the existing QML test does. "Home" has to go from "other: Home" to "ပင်မ" and back again. The other text is checked at the start and again under Burmese, where it keeps its prefix. The return to English matters because it shows that "Home" is handed on again once the table stops changing it.

These checks should hold with the translator as it stands. An unknown text already reaches the source text through Qt, which happens only when the translator returns a null QString, and a null result is also what makes Qt go on to the next translator. The comparison of a QString with QString() cannot pin this down, because it treats null and empty as equal. Going through QCoreApplication::translate and qsTr with a second translator can. The opening comment of the file should mention the new case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that Qt's own translation calls, from C++ and from qsTr in QML, get their text from a
  * Localization. The fixture installs a translator built on that Localization, and the tests change
  * its language and ask again. QML text that is already on show changes only after the engine is
- * told to retranslate.
+ * told to retranslate. With a second translator installed beneath, the texts that the Localization
+ * leaves unchanged have to reach that one.
  */
 #include "core/Localization.h"
 #include "core/LocalizationTranslator.h"
@@ -11,18 +12,45 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 using namespace olvarin;
 
 namespace {
 
+// Answers every text, with a prefix that shows where the answer came from.
+class OtherTranslator : public QTranslator {
+public:
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        return QStringLiteral("other: ") + QString::fromUtf8(sourceText);
+    }
+    // Without a loaded file the base class counts as empty, and installTranslator() returns false.
+    bool isEmpty() const override { return false; }
+};
+
 class LocalizationTranslatorTest : public ::testing::Test {
 protected:
     // Installed for the whole application, so it has to be removed again in TearDown, which runs
     // before the members are destroyed.
     void SetUp() override { QCoreApplication::installTranslator(&m_translator); }
-    void TearDown() override { QCoreApplication::removeTranslator(&m_translator); }
+    void TearDown() override
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        QCoreApplication::removeTranslator(&m_other);
+    }
+
+    // Qt asks the translator installed last before the others, so m_translator is put back on top.
+    void installOtherBeneath()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        EXPECT_TRUE(QCoreApplication::installTranslator(&m_other));
+        EXPECT_TRUE(QCoreApplication::installTranslator(&m_translator));
+    }
+
+    OtherTranslator m_other;
 
     // The order of these members matters: each is built from the one above it, and they are
     // destroyed in reverse.
@@ -44,6 +72,18 @@
     EXPECT_EQ(m_translator.translate("Any", "Not in the table"), QString());
     EXPECT_EQ(m_translator.translate("Any", ""), QString());
     EXPECT_EQ(m_translator.translate("Any", nullptr), QString());
+    EXPECT_EQ(QCoreApplication::translate("Any", "Not in the table"), QStringLiteral("Not in the table"));
+}
+
+TEST_F(LocalizationTranslatorTest, LeavesUnchangedTextsToAnotherTranslator)
+{
+    installOtherBeneath();
+    // In English the table changes nothing, so even a text that it knows is passed on.
+    EXPECT_EQ(QCoreApplication::translate("Any", "Home"), QStringLiteral("other: Home"));
+    m_localization.setLanguage(AppLanguage::burmese);
+    EXPECT_EQ(QCoreApplication::translate("Any", "Home"), QStringLiteral("ပင်မ"));
+    EXPECT_EQ(QCoreApplication::translate("Any", "Not in the table"), QStringLiteral("other: Not in the table"));
+    QCoreApplication::removeTranslator(&m_other);
     EXPECT_EQ(QCoreApplication::translate("Any", "Not in the table"), QStringLiteral("Not in the table"));
 }
 
@@ -77,3 +117,30 @@
     harness.engine().retranslate();
     EXPECT_EQ(item->property("page").toString(), QStringLiteral("Home"));
 }
+
+TEST_F(LocalizationTranslatorTest, QmlLeavesUnchangedTextsToAnotherTranslator)
+{
+    installOtherBeneath();
+    test::QmlHarness harness;
+    QQuickItem* item = harness.loadInline(R"(
+        import QtQuick
+        Column {
+            property alias page: page.text
+            property alias unknown: unknown.text
+            Text { id: page; text: qsTr("Home") }
+            Text { id: unknown; text: qsTr("Not in the table") }
+        }
+    )");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->property("page").toString(), QStringLiteral("other: Home"));
+    EXPECT_EQ(item->property("unknown").toString(), QStringLiteral("other: Not in the table"));
+
+    m_localization.setLanguage(AppLanguage::burmese);
+    harness.engine().retranslate();
+    EXPECT_EQ(item->property("page").toString(), QStringLiteral("ပင်မ"));
+    EXPECT_EQ(item->property("unknown").toString(), QStringLiteral("other: Not in the table"));
+
+    m_localization.setLanguage(AppLanguage::english);
+    harness.engine().retranslate();
+    EXPECT_EQ(item->property("page").toString(), QStringLiteral("other: Home"));
+}
